The built-in background pictures are meant to come out the same on every run, but two things work against that. Palette building lets colours that tie on a channel fall in whatever order the hash gives them, so the GIF bytes can vary between runs. Several random values are also drawn inside a single call, so one seed can give different trees, clouds, bubbles and stars under different compilers. Neither hash order nor argument evaluation order should influence the files. It is acceptable that some builds produce different pictures from before, once.

These pictures are drawn from generators with fixed seeds, such as 2203 for the sky and 3307 for the water, and a fixed seed only makes sense if the result is meant to be repeatable. Two things break that promise. One sits in the colour reduction and can show up between two runs of the same binary. The other sits in the drawing code and shows up between builds made by different compilers.

The first is the sort inside `medianCut`. The first box is filled by walking `histogram` from `cbegin` to `cend`, and `histogram` is a Qt hash. Qt seeds its hashes afresh for each process by default, so that walk can give the same colours in a different order on the next run. This would be harmless if the sort put the colours into one definite order, but it does not.

The present comparator looks only at the channel selected by `shift`. Two distinct colours with the same value in that channel compare as equal, and `std::sort` makes no promise about how it arranges equal elements. In practice their arrangement follows from the order they came in, which is the hash's order. The cut is weighted by pixel count, so it can fall between two such colours, and then the hash decides which half each one goes to.

A small box shows it. Take the colours 0x0a0000, 0x140000, 0x140900 and 0x1e0000, one pixel each, sorted on red with `shift` at 16. The red values are 10, 20, 20 and 30, so the two middle colours tie. With equal counts the weighted cut falls after the second colour. Under the present comparator, the lower half is 0x0a0000 together with either 0x140000 or 0x140900, depending on the incoming order.

With the new comparator the channel is still compared first, and a tie is settled by the whole colour value. Since 0x140000 is smaller than 0x140900, the lower half is always 0x0a0000 and 0x140000, and the upper half is 0x140900 and 0x1e0000. The colours are keys of the histogram, so no two entries in a box are the same colour. The comparator is therefore a strict total order, and the sorted box no longer depends on the incoming order at all.

I considered replacing the hash with an ordered map, which would also make the walk repeatable. On its own that leaves ties to the implementation of `std::sort`, so two standard libraries could still split a box differently. Pinning Qt's hash seed through the environment has the same gap, and it would hide the dependency instead of removing it. Once the sort has a total order, the container's order does not matter, so the hash can stay. I do want a comment where the first box is filled, because that is where a reader would start to worry about the order.

The second problem is that some calls draw several random values in their argument lists. The forest calls `QColor::fromHsv` with three `rng.bounded` calls, the sky and the water build `QPointF c` from two, and each star passes an x, a y and a colour that itself needs two draws. C++ does not fix the order in which the arguments of a call are evaluated, and compilers do differ on it. The generator yields the same sequence everywhere, but which value becomes the hue and which becomes the brightness is left to the compiler.

For the tree colour, suppose the next three draws land halfway, a quarter of the way and at the very start of their ranges. Evaluated from left to right, the present line gives hue 120, saturation 170 and value 60. Evaluated from right to left, the halfway draw goes to the value and the start draw goes to the hue, so the same seed gives hue 100, saturation 170 and value 95. With the new lines the first result is the only one possible, because hue, saturation and value are drawn in separate statements.

Points behave the same way. For an area 128 wide and 96 high, a halfway draw followed by a quarter draw gives (64, 24) if x is drawn first and (32, 48) if y is drawn first. `randomPoint` always gives (64, 24). It returns a `QPoint`, which converts implicitly to the `QPointF` that the sky and the water use for `c`, so the code after those declarations keeps working with the same type.

I could split the draws into named locals at each of the four places. That works, but the ordering rule would then be repeated wherever a point or a colour is drawn, and the next shape someone adds could easily break it again. Two small helpers, `randomPoint` and `randomHsv`, put the order in one spot, next to a comment that says why it matters. Braced initialisation does guarantee left-to-right evaluation, but `QPointF` takes floating-point coordinates, so passing the `int` results of `bounded` in braces would be a narrowing conversion. It would also do nothing for `fromHsv`, which is an ordinary function call.

The star colour needs some care. Its saturation is the constant 40, and today it consumes nothing from the generator. If the helper drew a value for it anyway, every later star would move, even on a compiler that already evaluates from left to right. `Span` therefore treats a count of 1 as a fixed value and makes no draw. Each star still takes four draws, in the order x, y, hue, value, and the ranges stay as they are: hue 200 to 239 and value 150 to 249.

I choose the order in which the arguments are written today, as it is the natural reading of the code. A compiler that already evaluates them that way draws the same shapes as before. One that does not will produce different trees, clouds, bubbles and stars the first time the tool is rebuilt, and that cannot be avoided if all builds are to agree. The palettes may also settle on a different arrangement from some earlier run, since earlier runs had no single arrangement to preserve.

This does not guarantee identical bytes on every machine. The sky and the water also rely on antialiased painting of gradients, and the painting library or the floating-point functions could still round differently elsewhere. What goes away is the dependence on hash order, on how the sort treats ties and on argument evaluation order, which are the parts this code controls.

A test should run the tool twice with different Qt hash seeds and compare the files byte for byte. That catches the tie problem as long as the pictures contain colours that share a channel value, which smooth gradients almost certainly do. The evaluation order is harder to catch with a single compiler. The practical check is to build with two compilers that differ in it and compare where the trees, clouds, bubbles and stars land, looking at positions and colours rather than exact bytes because of the rounding caveat above.

@@ -27,6 +27,40 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A seed gives the same picture everywhere only if the draws are used in a fixed order. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, so two draws must not be
+// arguments of the same call. The helpers below make each draw in a statement of its own.
+
+// A point inside `area`: x is drawn first, then y.
+QPoint randomPoint(QRandomGenerator& rng, const QSize& area)
+{
+    const int x = rng.bounded(area.width());
+    const int y = rng.bounded(area.height());
+    return QPoint(x, y);
+}
+
+// The whole numbers from low to low + count - 1.
+struct Span {
+    int low;
+    int count;
+    // A count of 1 is a fixed value and takes nothing from the generator, so it does not shift the
+    // draws that follow.
+    int pick(QRandomGenerator& rng) const
+    {
+        if (count <= 1) return low;
+        return low + rng.bounded(count);
+    }
+};
+
+// A colour whose parts are drawn in the order hue, saturation, value.
+QColor randomHsv(QRandomGenerator& rng, const Span& hue, const Span& saturation, const Span& value)
+{
+    const int h = hue.pick(rng);
+    const int s = saturation.pick(rng);
+    const int v = value.pick(rng);
+    return QColor::fromHsv(h, s, v);
+}
 
 // Draws `shape` at its place and at the eight places one tile away, so a shape crossing an
 // edge comes back in at the opposite one.
@@ -61,8 +95,8 @@
         // bounded(18) gives 0..17, so h runs from 16 to 33; for h=20 the crown's base is 15.2
         // wide, with the apex 20 above y.
         const double h = 16 + rng.bounded(18);
-        const QColor c =
-            QColor::fromHsv(100 + rng.bounded(40), 150 + rng.bounded(80), 60 + rng.bounded(70));
+        // Greens: hue 100..139, saturation 150..229, value 60..129.
+        const QColor c = randomHsv(rng, {100, 40}, {150, 80}, {60, 70});
         // The lambda captures the loop's locals by reference, which works because wrapped calls it
         // at once.
         wrapped(p, size, [&] {
@@ -118,7 +152,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(2203);
     for (int i = 0; i < 7; ++i) {
-        const QPointF c(rng.bounded(size.width()), rng.bounded(size.height()));
+        const QPointF c = randomPoint(rng, size);
         // Four to six puffs, since bounded(3) gives 0..2.
         const int puffs = 4 + rng.bounded(3);
         for (int k = 0; k < puffs; ++k) {
@@ -160,7 +194,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(3307);
     for (int i = 0; i < 14; ++i) {
-        const QPointF c(rng.bounded(size.width()), rng.bounded(size.height()));
+        const QPointF c = randomPoint(rng, size);
         // r runs from 3 to 8; the gradient centre sits 0.3r below and right of the bubble, so the
         // shading is off-centre.
         const double r = 3 + rng.bounded(6);
@@ -191,9 +225,12 @@
     space.setColorAt(1, QColor(8, 12, 40));
     p.fillRect(img.rect(), space);
     QRandomGenerator rng(4409);
-    for (int i = 0; i < 60; ++i)
-        img.setPixelColor(rng.bounded(size.width()), rng.bounded(size.height()),
-                          QColor::fromHsv(200 + rng.bounded(40), 40, 150 + rng.bounded(100)));
+    for (int i = 0; i < 60; ++i) {
+        // Four draws a star: x, y, hue 200..239 and value 150..249. The saturation is always 40.
+        const QPoint star = randomPoint(rng, size);
+        const QColor c = randomHsv(rng, {200, 40}, {40, 1}, {150, 100});
+        img.setPixelColor(star, c);
+    }
 
     // Centre (100,110) with radius 82 leaves 18 pixels at the sides and 28 above and below.
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -276,6 +313,8 @@
             return hi - lo;
         }
     };
+    // The hash gives its colours out in an order that can change from run to run. That does not
+    // reach the palette, because a box is put into one definite order before it is split.
     QList<Box> boxes(1);
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         boxes[0].colours << qMakePair(it.key(), it.value());
@@ -293,8 +332,14 @@
                 }
         if (pick < 0) break;
         Box& b = boxes[pick];
+        // Colours often share the channel's value, and the cut can fall between two of them. The
+        // whole colour settles such ties; it occurs once in the histogram, so no tie is left and
+        // the halves depend only on the colours and their counts.
         std::sort(b.colours.begin(), b.colours.end(), [shift](const auto& a, const auto& c) {
-            return ((a.first >> shift) & 0xff) < ((c.first >> shift) & 0xff);
+            const QRgb aChannel = (a.first >> shift) & 0xff;
+            const QRgb cChannel = (c.first >> shift) & 0xff;
+            if (aChannel != cChannel) return aChannel < cChannel;
+            return a.first < c.first;
         });
         // The cut is weighted by pixel count: for counts 5,1,1,1 (total 8), cut stays 1 because
         // 5·2 ≥ 8. The loop bounds keep both halves non-empty.
